The request tests leave part of the caller's side of WebRequest unchecked. No case sets a request header, gives post data with its own content type, or narrows a plain GET to a range, and none sends a request twice. A server that drops the connection before or during its answer is not covered either, and the abort case checks the error text but not the result. Please cover these behaviours, along with a range past the end of the file. The abort case should also fail clearly if its transfer never reaches the server.

WebRequest promises more than these tests hold it to. Its header describes three set-up calls that are valid before sending, namely SetRequestHeader, SetPostData and SetRange. It also says that a second SendWebRequest does nothing, and that a disposed running transfer ends as a ConnectionError. Game code probably leans on all of these, so a regression in any of them should show up here and not in a caller.

The set-up calls are the largest gap. A factory such as GetRange takes its values as arguments, but a caller who creates a request first and configures it afterwards goes through the setters. I want to test that path from the outside, by looking at what the loopback server recorded or returned. A check on the request object alone would not show that a value was really sent.

For request headers, one request with two headers is not enough. The transfers share one web-request thread, so the implementation may well reuse connections or handles between them. A second request that sets nothing, sent after the first is done, therefore has to arrive without the first one's headers. The recorded names are in lower case, so X-Client-Build is looked up as x-client-build and must read "1.2 beta" on the first request and an empty string on the second.

For post data I build the request with the public constructor and Method::Post, then call SetPostData with a small JSON text and application/json. The server must record exactly that body and that type. I considered calling SetPostData on a request made by the Post factory, to see the form replaced. The header does not say what happens to the earlier form data, so a test for it would pin down a guess.

The repeated send needs some care, because a stray second transfer could arrive late. The new case calls SendWebRequest twice in a row, waits, and calls it a third time after completion. The request must still be done and successful with its text intact. Another request then runs to its end before the count is read, which gives a stray transfer time to show itself. The count for the path must be 1.

SetRange should behave like GetRange, so I use the same 1000-byte body size as the range case just above. SetRange(990) must deliver the last ten bytes, which is body.substr(990). SetRange(999, 999) must deliver one byte labelled "bytes 999-999/1000". Equal bounds are the sharpest test of inclusive ends, because an exclusive upper bound would ask for nothing at all.

A range that starts at 1000 in a 1000-byte file has no bytes to return, and the loopback server answers it with 416. That is an answer with an error status, so the result is ProtocolError and not ConnectionError. For the error text I compare only the beginning, "HTTP/1.1 416". The reason phrase belongs to the test server, and this case has no interest in its wording.

The connection failure tested just above the new case uses a server that is already gone, so the client never gets a connection to begin with. Two other failures happen after the connection is made. Either the server accepts the request and closes without a status line, or it announces a length and closes before sending that many bytes. The second one matters more, because a status of 200 has already arrived and careless code could report a truncated file as Success.

HttpRoute already offers what both cases need. With stallBeforeHead the server stays silent, and ReleaseStalls then drops the connection, so the result must be ConnectionError with response code 0. With cutAfter set to 100 on a 10000-byte body, the client gets 100 bytes and then the end of the connection, and the result must again be ConnectionError. I leave the response code of the truncated transfer unchecked, since the header does not settle whether the 200 stays readable after such a failure.

ReleaseStalls acts only on requests that have arrived, so the silent case must first know that the server has seen its request. The abort case already waits for the same thing with an inline loop. I move that loop into a helper, WaitSeen, next to WaitDone. A second copy of the loop would be the easier step, but it would also copy a weakness of the first.

That weakness is that the inline loop ends after 20 seconds whether or not the request arrived, and nothing checks which of the two happened. Suppose the GET for /stall never reaches the server. Under the present lines the loop runs out, IsDone is still false, Dispose marks the request as aborted, and those checks pass although no transfer was under way. WaitSeen returns whether the count is above zero, and ASSERT_TRUE on it stops the test at that point.

The abort case also compares the error with "Request aborted" but never looks at the result there. A build that kept the text and left GetResult at InProgress would satisfy those lines, yet a caller that branches on IsNetworkError would miss the abort. One more expectation for ConnectionError closes that, and the header states this outcome directly.

The first case already notes that InProgress alone does not tell an unsent request from a running one. IsSent is the accessor that does, so I check it there as false before SendWebRequest and true after it. The response code before sending is also checked as 0, which the header gives for a request without an answer.

The comment at the top of the file has to follow. It describes a connection error as one with code 0, which says too much once a truncated answer is covered, and it does not mention set-up before sending. I also make it say that the last two tests are the ones that check stalled transfers, because "the last two" can be read as the last two outcomes. The new cases go in before those two, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the request object that is created, sent once and then polled until done, against a local
  * HTTP server and files on disk. Nothing runs before SendWebRequest, and the results are read only
- * after WaitDone. The tests cover the ways a request can end: success, a protocol error that
- * carries a status, a connection error with code 0, and an abort through Dispose. The last two
+ * after WaitDone. The tests cover what a caller can set up before sending (headers, post data and
+ * a range) and the ways a request can end: success, a protocol error that carries a status, a
+ * connection error before or during the answer, and an abort through Dispose. The last two tests
  * also check that a stalled transfer does not keep other requests from finishing.
  */
 #include "engine/net/WebRequest.h"
@@ -38,6 +39,15 @@
     return r.IsDone();
 }
 
+// Waits until the server has seen a GET for the path, so that the caller meets a transfer under
+// way and not one still waiting to start. False when the request never arrived.
+bool WaitSeen(const LoopbackHttpServer& server, const std::string& path) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.Count("GET", path) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.Count("GET", path) > 0;
+}
+
 }  // namespace
 
 TEST(WebRequest, GetDeliversStatusHeadersAndBody) {
@@ -49,7 +59,11 @@
     // A request that was never sent already reads as InProgress, so this result alone does not
     // tell that a transfer is running.
     EXPECT_EQ(r->GetResult(), WebRequest::Result::InProgress);
-    r->SendWebRequest();
+    // IsSent is what tells the two apart.
+    EXPECT_FALSE(r->IsSent());
+    EXPECT_EQ(r->GetResponseCode(), 0);
+    r->SendWebRequest();
+    EXPECT_TRUE(r->IsSent());
     ASSERT_TRUE(WaitDone(*r));
     EXPECT_EQ(r->GetResult(), WebRequest::Result::Success);
     EXPECT_EQ(r->GetResponseCode(), 200);
@@ -99,6 +113,64 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, form);
     EXPECT_EQ(requests[0].Header("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST(WebRequest, SetPostDataChoosesBodyAndContentType) {
+    LoopbackHttpServer server;
+    server.ServeFile("/json", "stored");
+    const std::string json = R"({"name":"a b","x":1})";
+    auto r = std::make_shared<WebRequest>(WebRequest::Method::Post, server.Url("/json"));
+    r->SetPostData(json, "application/json");
+    r->SendWebRequest();
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_EQ(r->GetResult(), WebRequest::Result::Success);
+    EXPECT_EQ(r->GetDownloadHandler().GetText(), "stored");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, json);
+    EXPECT_EQ(requests[0].Header("content-type"), "application/json");
+}
+
+TEST(WebRequest, RequestHeadersBelongToTheirOwnRequest) {
+    LoopbackHttpServer server;
+    server.ServeFile("/h", "ok");
+    auto tagged = WebRequest::Get(server.Url("/h"));
+    tagged->SetRequestHeader("X-Client-Build", "1.2 beta");
+    tagged->SetRequestHeader("X-Lang", "en");
+    tagged->SendWebRequest();
+    ASSERT_TRUE(WaitDone(*tagged));
+    // Sent after the first one ended, when whatever that one used is free to be used again. Its
+    // headers must not come along.
+    auto bare = WebRequest::Get(server.Url("/h"));
+    bare->SendWebRequest();
+    ASSERT_TRUE(WaitDone(*bare));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("x-client-build"), "1.2 beta");
+    EXPECT_EQ(requests[0].Header("x-lang"), "en");
+    EXPECT_EQ(requests[1].Header("x-client-build"), "");
+    EXPECT_EQ(requests[1].Header("x-lang"), "");
+}
+
+TEST(WebRequest, SendingAgainDoesNothing) {
+    LoopbackHttpServer server;
+    server.ServeFile("/once", "one");
+    server.ServeFile("/after", "two");
+    auto r = WebRequest::Get(server.Url("/once"));
+    r->SendWebRequest();
+    r->SendWebRequest();
+    ASSERT_TRUE(WaitDone(*r));
+    // Neither while it may be running nor once it is done.
+    r->SendWebRequest();
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_EQ(r->GetResult(), WebRequest::Result::Success);
+    EXPECT_EQ(r->GetDownloadHandler().GetText(), "one");
+    // A whole further request gives a stray transfer the time to reach the server.
+    auto after = WebRequest::Get(server.Url("/after"));
+    after->SendWebRequest();
+    ASSERT_TRUE(WaitDone(*after));
+    EXPECT_EQ(server.Count("GET", "/once"), 1);
 }
 
 TEST(WebRequest, HeadAndRangedGet) {
@@ -123,6 +195,29 @@
     EXPECT_TRUE(middle->GetDownloadHandler().GetData() == body.substr(10, 10));
     // Proves that the request went out as a real HEAD and not as a GET whose body was dropped.
     EXPECT_EQ(server.Count("HEAD", "/f"), 1);
+}
+
+TEST(WebRequest, SetRangeAndARangePastTheEnd) {
+    LoopbackHttpServer server;
+    const std::string body = Bytes(1000);
+    server.ServeFile("/f", body);
+    auto tail = WebRequest::Get(server.Url("/f"));
+    tail->SetRange(990);
+    // Equal ends still ask for one byte, since both are inclusive.
+    auto last = WebRequest::Get(server.Url("/f"));
+    last->SetRange(999, 999);
+    // The last byte is number 999, so nothing is left from 1000 on.
+    auto past = WebRequest::GetRange(server.Url("/f"), 1000);
+    for (auto* r : {tail.get(), last.get(), past.get()}) r->SendWebRequest();
+    for (auto* r : {tail.get(), last.get(), past.get()}) ASSERT_TRUE(WaitDone(*r));
+    EXPECT_EQ(tail->GetResponseCode(), 206);
+    EXPECT_TRUE(tail->GetDownloadHandler().GetData() == body.substr(990));
+    EXPECT_EQ(last->GetResponseHeader("content-range"), "bytes 999-999/1000");
+    EXPECT_TRUE(last->GetDownloadHandler().GetData() == body.substr(999));
+    EXPECT_EQ(past->GetResult(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(past->GetResponseCode(), 416);
+    // Only the start is compared; the wording after the status is the server's own.
+    EXPECT_EQ(past->GetError().rfind("HTTP/1.1 416", 0), 0u);
 }
 
 TEST(WebRequest, FollowsRedirects) {
@@ -179,6 +274,33 @@
     EXPECT_NE(r->GetError(), "");
 }
 
+TEST(WebRequest, BrokenOffAnswerIsAConnectionError) {
+    LoopbackHttpServer server;
+    HttpRoute silent = HttpRoute::File("x");
+    silent.stallBeforeHead = true;
+    server.Serve("/silent", silent);
+    auto unanswered = WebRequest::Get(server.Url("/silent"));
+    unanswered->SendWebRequest();
+    ASSERT_TRUE(WaitSeen(server, "/silent"));
+    EXPECT_FALSE(unanswered->IsDone());
+    // Drops the connection before a status line was sent, so there is no code to report.
+    server.ReleaseStalls();
+    ASSERT_TRUE(WaitDone(*unanswered));
+    EXPECT_EQ(unanswered->GetResult(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(unanswered->GetResponseCode(), 0);
+    EXPECT_NE(unanswered->GetError(), "");
+    // Here the status 200 does arrive, but only 100 of the 10000 announced bytes follow. A
+    // shortened body must not pass as a success.
+    HttpRoute cut = HttpRoute::File(Bytes(10000));
+    cut.cutAfter = 100;
+    server.Serve("/cut", cut);
+    auto truncated = WebRequest::Get(server.Url("/cut"));
+    truncated->SendWebRequest();
+    ASSERT_TRUE(WaitDone(*truncated));
+    EXPECT_EQ(truncated->GetResult(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(truncated->GetError(), "");
+}
+
 TEST(WebRequest, DisposeAbortsAStalledTransfer) {
     LoopbackHttpServer server;
     HttpRoute stall = HttpRoute::File(Bytes(10000));
@@ -187,17 +309,15 @@
     server.Serve("/stall", stall);
     auto r = WebRequest::Get(server.Url("/stall"));
     r->SendWebRequest();
-    // Waits until the server has seen the request, so that Dispose meets a transfer under way and
-    // not one still waiting to start.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.Count("GET", "/stall") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Dispose has to meet a transfer under way, or the test would prove nothing.
+    ASSERT_TRUE(WaitSeen(server, "/stall"));
     EXPECT_FALSE(r->IsDone());
     // Takes effect at once: the request is done without another wait, reports the abort as its
     // error and drops the bytes already received.
     r->Dispose();
     EXPECT_TRUE(r->IsDisposed());
     EXPECT_TRUE(r->IsDone());
+    EXPECT_EQ(r->GetResult(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(r->GetError(), "Request aborted");
     EXPECT_EQ(r->GetDownloadHandler().GetSize(), 0u);
     // Disposing twice is allowed.
